The hand-off tests mostly check the end state of a delivery, not when a file may disappear. A receiver that deletes the hand-off file before its page is navigated to would pass, although the file has to stay until then. Please also pin down these cases: reading a page without completing it, an empty first line followed by a page line, a page written after an empty hand-off, the raise file being empty, and a hand-off and a raise request pending together. The receivers must leave each other's file alone, otherwise a request is lost.

The contract of the hand-off file is about time as much as about content. ReadHandOff only looks at the file, the caller navigates, and CompleteHandOff deletes the file after the page was shown. ReceiveHandOff does these steps in one poll. The existing checks look at the state once a call has returned, so the order of the steps inside that call is not covered. That order matters, because a file deleted before navigation is a page that nobody can pick up again if navigation does not happen.

Take a hand-off of "/p.htm" and a receiver that reads the line, deletes the file and then navigates. After it returns, the recorder holds "/p.htm" in navigated and the file is gone, which is exactly what a correct receiver leaves behind. Checks on the end state cannot tell the two apart. If the port notes whether the file exists at the moment ViewerNavigate is called, the correct receiver gives one true and the hasty one gives one false, so the comparison with a vector holding a single true separates them.

RecordingWindowPort already records navigations, and its ViewerNavigate is a virtual function, so a small subclass is enough. It stores the result of test::Exists for the watched path and then passes the address on to the base class, so navigated keeps working. I prefer this to putting the observation into the shared recorder, because the recorder serves other tests that have no hand-off file to watch. The subclass belongs next to the test that uses it. The vector also pins the number of navigations, which a single bool would not do.

The two separate steps deserve a test of their own. Reading twice must give "/p.htm" both times and leave the file in place. After CompleteHandOff the file must be gone and ReadHandOff must hold no value. This catches a reading step that quietly consumes the file, even if ReceiveHandOff still looks right from outside. I use has_value for the absent case, which states the question directly and needs no comparison with a null option.

The first-line test ends with a file that has no line end, "/no-line-end.htm". It does not try an empty first line with a page after it. For the content "\r\n/b.htm\r\n", a reader that skips blank lines would return "/b.htm", and the present checks would accept that reader. The declared behaviour is no value whenever the first line is empty. I want that for CRLF and for a bare LF, since the test already treats both line ends as valid, and a reader that leaves a lone carriage return in the string would show up in the CRLF case.

The empty-line test stops once two polls have kept the file and navigated nowhere. The reason for keeping the file is that a later poll looks at it again, so the natural continuation is a real page arriving at the same path. Writing "/late.htm" there must make the next poll return true, navigate to that address alone and delete the file. Before that, I also want a Raise count of zero, because an empty line must not bring the window up either.

The raise request has a path of its own, and DataPaths already has RaiseFile for it. The raise test builds that path locally, but a test with both requests pending needs it too. Setting it in SetUp next to HandOffFile gives both tests the same path, and the comment there has to speak of paths. SetUp still creates no file, so a test about a missing file keeps its precondition. In the raise test, the file must exist and be empty directly after WriteRaiseRequest, as its declaration promises.

For the combined case I write both files and receive the raise request first. The hand-off file must still be there and navigated must be empty. Then I write a second raise request and receive the hand-off, after which the raise file must still be there. The Raise count is then 2, one from each receiver. Going through both directions matters, since a cleanup that removes both files could sit in either receiver and would lose the other request without any visible error.

I leave out two neighbouring ideas. One is a failed write, because which paths fail depends on whether the writer creates missing folders, and I would have to check that first. The other is a check that the file is already gone when the window is raised. The declaration does list the steps in that order, but losing a page depends on the navigation step, so that is the step I watch.

All these expectations come from the declared behaviour of the functions and from the recorder, so they should hold for the program as it stands. No existing expectation is loosened or dropped. The raise test keeps its calls and only takes its path from the fixture. The file name in that path stays "~ZANTRaise.znt", in the same temporary folder.

@@ -23,9 +23,12 @@
   test::TempDir tmp;
   RunState state;
   test::RecordingWindowPort port;
-  // Only the path is set here; no file exists until a test writes one, which the missing-file test
-  // relies on.
-  void SetUp() override { state.paths.HandOffFile = tmp / "~NewLoc.znt"; }
+  // Only the paths are set here; no file exists until a test writes one, which the missing-file
+  // test relies on.
+  void SetUp() override {
+    state.paths.HandOffFile = tmp / "~NewLoc.znt";
+    state.paths.RaiseFile = tmp / "~ZANTRaise.znt";
+  }
 };
 
 TEST_F(HandOffTest, WrittenPageIsShownOnceAndTheFileDeleted) {
@@ -42,6 +45,36 @@
   EXPECT_EQ(port.navigated.size(), 1u);
 }
 
+// Notes at each navigation whether the watched file is still there.
+class FileWatchingPort : public test::RecordingWindowPort {
+ public:
+  std::string watchedFile;
+  std::vector<bool> thereOnNavigate;
+  void ViewerNavigate(const std::string& address) override {
+    thereOnNavigate.push_back(test::Exists(watchedFile));
+    test::RecordingWindowPort::ViewerNavigate(address);
+  }
+};
+
+// Deleting first would lose the page if the navigation never came about.
+TEST_F(HandOffTest, FileIsStillThereWhenThePageIsNavigatedTo) {
+  FileWatchingPort watching;
+  watching.watchedFile = state.paths.HandOffFile;
+  ASSERT_TRUE(WriteHandOff(state.paths.HandOffFile, "/p.htm"));
+  EXPECT_TRUE(ReceiveHandOff(state.paths.HandOffFile, watching, watching));
+  EXPECT_EQ(watching.thereOnNavigate, std::vector<bool>{true});
+  EXPECT_FALSE(test::Exists(state.paths.HandOffFile));
+}
+
+TEST_F(HandOffTest, ReadingKeepsTheFileAndCompletingDeletesIt) {
+  ASSERT_TRUE(WriteHandOff(state.paths.HandOffFile, "/p.htm"));
+  EXPECT_EQ(ReadHandOff(state.paths.HandOffFile), std::optional<std::string>("/p.htm"));
+  EXPECT_EQ(ReadHandOff(state.paths.HandOffFile), std::optional<std::string>("/p.htm"));
+  CompleteHandOff(state.paths.HandOffFile);
+  EXPECT_FALSE(test::Exists(state.paths.HandOffFile));
+  EXPECT_FALSE(ReadHandOff(state.paths.HandOffFile).has_value());
+}
+
 TEST_F(HandOffTest, MissingFileDoesNothing) {
   EXPECT_FALSE(ReceiveHandOff(state.paths.HandOffFile, port, port));
   EXPECT_TRUE(port.navigated.empty());
@@ -56,6 +89,12 @@
   EXPECT_FALSE(ReceiveHandOff(state.paths.HandOffFile, port, port));
   EXPECT_TRUE(test::Exists(state.paths.HandOffFile));
   EXPECT_TRUE(port.navigated.empty());
+  EXPECT_EQ(port.Count("Raise"), 0);
+  // A page written to the same path later is delivered by the next poll.
+  ASSERT_TRUE(WriteHandOff(state.paths.HandOffFile, "/late.htm"));
+  EXPECT_TRUE(ReceiveHandOff(state.paths.HandOffFile, port, port));
+  EXPECT_EQ(port.navigated, std::vector<std::string>{"/late.htm"});
+  EXPECT_FALSE(test::Exists(state.paths.HandOffFile));
 }
 
 TEST_F(HandOffTest, OnlyTheFirstLineCounts) {
@@ -65,19 +104,39 @@
   EXPECT_EQ(ReadHandOff(state.paths.HandOffFile), std::optional<std::string>("/c.htm"));
   tmp.Write("~NewLoc.znt", "/no-line-end.htm");
   EXPECT_EQ(ReadHandOff(state.paths.HandOffFile), std::optional<std::string>("/no-line-end.htm"));
+  // An empty first line gives no page, even when the next line holds one.
+  tmp.Write("~NewLoc.znt", "\r\n/b.htm\r\n");
+  EXPECT_FALSE(ReadHandOff(state.paths.HandOffFile).has_value());
+  tmp.Write("~NewLoc.znt", "\n/d.htm\n");
+  EXPECT_FALSE(ReadHandOff(state.paths.HandOffFile).has_value());
 }
 
 // A raise request has its own file and never navigates. The calls before the write and after the
 // delivery return false and add no further Raise.
 TEST_F(HandOffTest, RaiseRequestBringsTheWindowUpOnce) {
-  const std::string raise = tmp / "~ZANTRaise.znt";
+  const std::string raise = state.paths.RaiseFile;
   EXPECT_FALSE(ReceiveRaiseRequest(raise, port));
   ASSERT_TRUE(WriteRaiseRequest(raise));
+  EXPECT_TRUE(test::Exists(raise));
+  EXPECT_TRUE(test::ReadAll(raise).empty());
   EXPECT_TRUE(ReceiveRaiseRequest(raise, port));
   EXPECT_FALSE(test::Exists(raise));
   EXPECT_FALSE(ReceiveRaiseRequest(raise, port));
   EXPECT_EQ(port.Count("Raise"), 1);
   EXPECT_TRUE(port.navigated.empty());
+}
+
+// With both requests pending, taking one must leave the other's file for its own receiver.
+TEST_F(HandOffTest, EachReceiverTakesOnlyItsOwnFile) {
+  ASSERT_TRUE(WriteHandOff(state.paths.HandOffFile, "/p.htm"));
+  ASSERT_TRUE(WriteRaiseRequest(state.paths.RaiseFile));
+  EXPECT_TRUE(ReceiveRaiseRequest(state.paths.RaiseFile, port));
+  EXPECT_TRUE(test::Exists(state.paths.HandOffFile));
+  EXPECT_TRUE(port.navigated.empty());
+  ASSERT_TRUE(WriteRaiseRequest(state.paths.RaiseFile));
+  EXPECT_TRUE(ReceiveHandOff(state.paths.HandOffFile, port, port));
+  EXPECT_TRUE(test::Exists(state.paths.RaiseFile));
+  EXPECT_EQ(port.Count("Raise"), 2);
 }
 
 // Appending would not do: only the first line is read, so the older "/first.htm" would win.
